A deployment address taken from an environment variable is accepted even when it lacks a scheme or a host, so a mistyped setting shows up only as pages or requests that fail. Print a warning naming the variable and its value, without repeating it on each lookup. The address returned must stay the same.

FromEnvOr treats only an empty variable as a special case. Any other content is converted from UTF-8 and returned, so a value that cannot serve as a base address passes silently. The login window navigates to an address obtained from Texts, and the update check starts with the interface base, so a typing mistake probably surfaces there as a failed load, far from the variable that caused it. The function that reads the variable still knows its name, which makes it the right place to report the problem.

I considered using the build default when the value is unusable, as already happens for an empty variable. That would quietly send someone who mistyped a test server to the default one, and it would change what callers receive. I prefer to warn and return the value as it stands. The default itself needs no check, because the message is about what somebody put in the environment.

The check parses the value with QUrl and requires both a scheme and a host. Testing the scheme alone is not enough: QUrl reads "localhost:8080" as scheme "localhost" with path "8080" and no host. Today FromEnvOr returns that string without comment. With the change it returns the same string, and the first lookup also prints a warning with the variable name and the value. "http://localhost:8080" has both parts and stays silent. A file address without a host is reported too but still returned, so the message states only what is missing and does not claim that loading must fail.

The variable is read again on each call, so an unconditional warning would flood the output. I remember each name and value pair already reported, which means that a variable changed to another bad value is reported again. The record is thread_local, so it needs no lock; the cost is that a second thread may repeat a warning once. A test should pin down the unchanged return value, a single warning for two lookups on one thread, and silence for a complete address and for an empty variable.

@@ -9,14 +9,35 @@
 #include "app/Words.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QUrl>
+#include <QtGlobal>
 
 namespace Texts {
 namespace {
+// Variables are read on each lookup, so a bad value is reported once per thread, not every time.
+void WarnIfIncomplete(const char* name, const QByteArray& value)
+{
+    const QUrl url(QString::fromUtf8(value));
+    if (!url.scheme().isEmpty() && !url.host().isEmpty())
+        return;
+    thread_local QSet<QByteArray> reported;
+    const QByteArray setting = QByteArray(name) + '=' + value;
+    if (reported.contains(setting))
+        return;
+    reported.insert(setting);
+    qWarning("%s: the address lacks a scheme or a host", setting.constData());
+}
+
 // An empty variable counts as unset, so setting one to "" keeps the build default.
+// An incomplete address is reported but still returned as it is.
 QString FromEnvOr(const char* name, const char* fallback)
 {
     const QByteArray value = qgetenv(name);
-    return QString::fromUtf8(value.isEmpty() ? QByteArray(fallback) : value);
+    if (value.isEmpty())
+        return QString::fromUtf8(fallback);
+    WarnIfIncomplete(name, value);
+    return QString::fromUtf8(value);
 }
 } // namespace
 
